Turning document nodes into text addresses and resolving those addresses again builds far more strings than the work needs. Composing a node's path makes a new, longer string for every level of the tree, and resolving a path copies the rest of the address for each segment and a separate string for each name that is compared. Device pointers store and resolve such paths, so the cost can recur across large documents. Please make composing node paths and looking up nodes and members by path cheaper in allocations and copying. The resulting paths and lookup results must stay exactly as they are.

The path functions do simple work in an expensive way. PathFrom climbs from a node to its ancestors and puts each segment in front of the text gathered so far. NodeAtPath goes the other way and takes one segment per round. Both produce temporary TString objects that nobody keeps. The document pointers of the device model store a path from PathFrom and resolve it again with NodeAtPath, so this code probably runs once per pointer when such a document is set up, and that makes it worth tightening.

In PathFrom the cost comes from the order in which the text is built. The climb meets the last segment first, so every level evaluates TString(u"/") + segment + path and copies everything gathered below it. Inside a list, segment starts as a shared copy of mName, and the first += has to give it a buffer of its own, because TString is copy-on-write. The characters of the lowest segment are therefore copied again at each level above it.

Take a child named rate in element 2 of a list, where the elements are named track and the list tracks. The present loop produces "/rate", then "/track[2]/rate", then "/tracks/track[2]/rate". Only the third text is wanted; the first two exist to be copied into the next one, along with the temporaries of the concatenations.

NodeAtPath has the mirror image of this problem. The variable remaining holds the unread part of the path and is replaced by a SubString of itself after every segment, so the tail of a long address is copied again and again. In addition, segment is extracted as a string of its own, although it is only searched for a bracket or compared with the names of the children. MemberAtPath also extracts its first segment just to compare it with names.

For "/tracks/track[2]/rate" the present lookup asks SubString for six results: the segments "tracks", "track[2]" and "rate", the remainders "/track[2]/rate" and "/rate", and the number "2". If positions in the original path are used instead, only the number needs a string, because StringToInt takes one. The first segment then begins at 1 and ends at 7, the second begins at 8 and ends at 16, and the third begins at 17 and runs to the end.

For composing, I separate the climb from the joining. The climb records the parent and the child index of each level in a small list and adds up the room the text needs. A second loop walks that list backwards, from the top down, and appends into one buffer prepared with ResetWithCapacity. Prepending into a single string would need less code, but it would still shift the existing text at every level, which is the work I want to avoid.

The room has to cover the slash and the name of each level, and for a list element also two brackets and the digits of the index. A non-negative int has at most ten digits, so a list level counts 13 units besides the name and any other level counts 1. With one unit for the terminator, the example reserves 31 units for a text of 21 characters. A stored path may thus keep a few unused units, which I accept in exchange for not formatting the index twice.

The recorded levels need storage as well. I reserve 16 entries at once, since a TList that starts empty grows in very small steps at first. A deeper tree still works, because Append grows the list beyond that. The price is one small allocation even for a node without a parent, whose result is empty. That is a rare request compared with a node inside a document.

I leave the stop condition of the climb alone. It looks for an ancestor of pParent that is not a document list and stops as soon as it finds one, so it usually takes just a step or two per level. Finding the start node in a separate walk beforehand would need about as many Parent calls for ordinary trees, so it would change code without a clear gain. A parent that does not have the node registered still ends the climb with the segments gathered so far.

For reading, I add two small helpers that work on a range of the path. FindInSegment looks for a character, and SegmentEquals compares the range with a name. Both use -1 as the end of the last segment, which is the convention that FindChar and SubString already share. Calling path.FindChar for the bracket would be wrong without a further check, because it could find the bracket of a later segment: in the example, "tracks" has none, but the path as a whole does.

SegmentEquals must not accept a mere prefix on either side. If the name is shorter than the segment, its terminator meets an ordinary character and the comparison fails at once. If the name is longer, the loop ends at the end of the segment and the final test finds that the name has characters left. An empty segment therefore matches only an empty name, as the present string comparison has it.

A missing closing bracket needs care. At present close is -1 in that case, and SubString reads to the end of the extracted segment. With positions in the whole path, the same -1 would read to the end of the path and pull later segments into the number. So the end of the number is close if there is one and otherwise next, which is -1 only for the last segment. An unreadable number is still taken as 0, and the range check on the index stays.

The check for a leading slash moves in front of the loop. Every later remainder begins at the slash that FindChar found, so testing it in each round gains nothing. A path without that slash still gives null. A trailing slash still leads to one more round with an empty segment, because from then equals the length of the path, just as the present code searches the remainder "/" from position 1.

Tests should pin down results rather than allocation counts. I would compose and resolve the track example in both directions and resolve "/tracks/track[2" and "/tracks/track[x]/rate", whose index counts as 2 and 0. Paths with a trailing slash, without a leading slash and with an index out of range belong there too, as do sibling names where one is a prefix of the other. For composing, a tree deeper than 16 levels and an index with several digits are the cases that exercise the new storage. MemberAtPath needs a plain member and a path that ends at a list.

@@ -779,14 +779,48 @@
 
 // ---- paths
 
+namespace {
+
+// A segment is the range [from, to) of a path; to is -1 if it runs to the end of the path. Both
+// functions read it in place, without making a string of it.
+int FindInSegment(const TString& path, int from, int to, char16_t c) {
+  const char16_t* pUnits = path.Chars();
+  for (int i = from; i != to && pUnits[i] != 0; ++i) {
+    if (pUnits[i] == c) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool SegmentEquals(const TString& path, int from, int to, const TString& name) {
+  const char16_t* pUnits = path.Chars();
+  const char16_t* pName = name.Chars();
+  for (int i = from; i != to && pUnits[i] != 0; ++i, ++pName) {
+    if (*pName != pUnits[i]) {
+      return false;
+    }
+  }
+  return *pName == 0;
+}
+
+}  // namespace
+
 TString TDocumentNode::PathFrom(const TDocumentNode* top, const TDocumentNode* node) {
   if (node == top) {
     return TString(u"/");
   }
-  // Built from the node upwards, each segment put in front of the last. A rate in element 2 of a
-  // list gives "/rate", then "/track[2]/rate", then "/tracks/track[2]/rate", if the elements are
-  // named "track" and the list "tracks".
-  TString path;
+  // The climb from the node upwards only records the levels; the text is then joined from the top
+  // down in one buffer. A rate in element 2 of a list gives "/tracks/track[2]/rate", if the
+  // elements are named "track" and the list "tracks".
+  struct TStep {
+    const TDocumentNode* mpParent = nullptr;
+    int mIndex = 0;
+  };
+  TList<TStep> steps;
+  steps.Reserve(16);
+  // Starts with the terminator.
+  int capacity = 1;
   const TDocumentNode* pCurrent = node;
   while (pCurrent) {
     const TDocumentNode* pParent = pCurrent->Parent();
@@ -799,13 +833,9 @@
     if (index < 0) {
       break;
     }
-    TString segment = pParent->mChildNodes[index].mName;
-    if (pParent->IsDocumentList()) {
-      segment += u"[";
-      segment += IntToString(index);
-      segment += u"]";
-    }
-    path = TString(u"/") + segment + path;
+    steps.Append(TStep{pParent, index});
+    // One unit for the slash, and in a list two for the brackets and up to ten for the digits.
+    capacity += pParent->mChildNodes[index].mName.Length() + (pParent->IsDocumentList() ? 13 : 1);
     // The climb stops at the parent that has no ancestors other than lists; that parent is the
     // node the path starts from.
     bool hasOtherAncestor = false;
@@ -817,6 +847,18 @@
     }
     pCurrent = hasOtherAncestor ? pParent : nullptr;
   }
+  TString path;
+  path.ResetWithCapacity(capacity);
+  for (int i = steps.Count() - 1; i >= 0; --i) {
+    const TDocumentNode* pParent = steps[i].mpParent;
+    path.AppendChar(u'/');
+    path += pParent->mChildNodes[steps[i].mIndex].mName;
+    if (pParent->IsDocumentList()) {
+      path.AppendChar(u'[');
+      path += IntToString(steps[i].mIndex);
+      path.AppendChar(u']');
+    }
+  }
   return path;
 }
 
@@ -825,20 +867,23 @@
     return start;
   }
   TDocumentNode* pCurrent = start;
-  TString remaining = path;
-  // Takes one segment per round. For "/tracks/track[2]/rate" the next slash is at 7, the segment
-  // is "tracks", and the rest, "/track[2]/rate", keeps its leading slash for the next round.
-  while (pCurrent && remaining.StartsWithChar(u'/')) {
-    const int next = remaining.FindChar(u'/', 1);
-    const TString segment = remaining.SubString(1, next);
+  if (!path.StartsWithChar(u'/')) {
+    return nullptr;
+  }
+  // Takes one segment per round, by its position in the path. For "/tracks/track[2]/rate" the
+  // first segment begins at 1 and the next slash is at 7, so the second segment begins at 8.
+  int from = 1;
+  while (pCurrent) {
+    const int next = path.FindChar(u'/', from);
     TDocumentNode* pNext = nullptr;
-    const int open = segment.FindChar(u'[');
+    const int open = FindInSegment(path, from, next, u'[');
     if (open != -1) {
-      const int close = segment.FindChar(u']', open);
+      const int close = FindInSegment(path, open, next, u']');
       int index = 0;
       // With brackets only the number counts and the name before them is not compared. A number
-      // that cannot be read is taken as 0, one out of range finds nothing.
-      if (!StringToInt(index, segment.SubString(open + 1, close))) {
+      // that cannot be read is taken as 0, one out of range finds nothing. Without a closing
+      // bracket the number runs to the end of the segment.
+      if (!StringToInt(index, path.SubString(open + 1, close != -1 ? close : next))) {
         index = 0;
       }
       if (index >= 0 && index < pCurrent->mChildNodes.Count()) {
@@ -847,7 +892,7 @@
     } else {
       for (const TProperty<TDocumentNode*>& child : pCurrent->mChildNodes) {
         // The first child of that name wins if several share it.
-        if (child.mName == segment) {
+        if (SegmentEquals(path, from, next, child.mName)) {
           pNext = child.mpMember;
           break;
         }
@@ -858,7 +903,7 @@
       // the current node null, which ends the loop.
       return pNext;
     }
-    remaining = remaining.SubString(next);
+    from = next + 1;
     pCurrent = pNext;
   }
   return nullptr;
@@ -888,9 +933,8 @@
     return nullptr;
   }
   const int next = path.FindChar(u'/', 1);
-  const TString segment = path.SubString(1, next);
   for (const TProperty<TObservable*>& entry : node->mMembers) {
-    if (entry.mName != segment) {
+    if (!SegmentEquals(path, 1, next, entry.mName)) {
       continue;
     }
     if (entry.mpMember->IsObservableList()) {
